When a step that builds a test certificate or signs a PE image fails, the signature tests only learn `false`. The script's output is thrown away, so a missing tool, a rejected argument and a crash all look the same. A minimal PE image that cannot be written goes entirely unnoticed until something later trips over it. Please make these failures explain themselves on stderr: which step failed, how the command ended, what was run and what it printed, or which image could not be written. Successful runs should stay quiet, and results must not change.

`Run` hands its command to `std::system` with `>/dev/null 2>&1` appended and compares the result with zero. Whatever the shell, the script or a tool says about a problem is gone before anyone can read it. `MakeTestPki`, `MakeSelfSignedPki` and `SignPe` all return the bool from `Run`, so the discarded text is the only thing that could have told their callers why a step failed.

`MakeTestPki` has a further ambiguity. It joins two `Run` calls with `&&`, first the root and then the leaf, so a single `false` does not even say which of the two certificates could not be made. The tests wrap these calls in `ASSERT_TRUE`, which can then only report that the expression was false. Anyone looking at such a failure has to rerun the script by hand to find the cause.

`WriteMinimalPe` is quieter still. It writes through a temporary `std::ofstream` and never looks at the stream state, and the function returns `void`. If the path cannot be opened, or the disk fills up while the bench writes its large image, nothing is said. The first sign of trouble is then probably a failed signing step that complains about its input, one step away from the real cause.

For the commands I want the output in memory, so that it can be dropped on success and shown on failure. Simply removing the redirection would be a smaller change, but then each successful key generation would also write into the test log. Redirecting to a log file would need a location and a cleanup rule. `popen` with `2>&1` gives one stream that holds both stdout and stderr in the order they were written. The code already relies on POSIX through `::setenv`, so `popen` and `sys/wait.h` ask nothing new of the platform.

The success rule has to stay as it is. `pclose` returns the same kind of wait status as `std::system`, so comparing it with zero keeps the meaning of `Run`. The pipe must be read to the end before `pclose`, because a command that prints more than the pipe holds could otherwise be cut off by the closed pipe and fail for that reason alone. One side effect is acceptable: `std::system` ignores SIGINT and SIGQUIT in the calling process while it waits and `popen` does not, so an interrupt from the terminal now reaches the test program too.

A raw wait status is awkward to read, since exit status 1 usually appears as 256. A small helper, `Describe`, therefore tells a normal exit from a death by signal and prints the decoded number. It also handles -1, which means that `pclose` itself failed, by using the text for `errno`. That text has to be taken straight after the failing call, before anything else can overwrite `errno`. The case where `popen` returns null follows the same rule and gets its own message, because no command ran and there is neither a status nor any output to show.

`Run` also needs to know what it is doing in the caller's terms. The command line alone is long and full of quoting, so each caller passes a short description of the step. In `MakeTestPki` the two descriptions differ, and the second one includes `usage`, which separates a `serverauth` certificate from a `codesign` one. The full command still follows the description, so it can be copied and run by hand.

Take a signing call whose script prints a complaint and exits with status 1. Today `std::system` returns a nonzero value, `SignPe` returns `false` and stderr stays empty. With the new code `SignPe` still returns `false`, but stderr first shows a line that starts with `code_signing: signing`, names both images and contains `failed (exit status 1)` and the command, and then the complaint itself. If the script prints nothing, the second line reads `no output`, so silence is not mistaken for lost text.

For the image, I give the stream a name, close it explicitly and then test its state. Closing matters because buffered bytes may only reach the disk at that point, and a check before it could miss the error. Suppose the path lies in a directory that does not exist. Today the call returns silently. With the new code it still returns normally, but stderr names the path and the number of bytes that should have been written. I keep the `void` return and throw nothing, since callers use the function as a plain statement and its declaration is shared with them.

A test could capture stderr around a `SignPe` call with a nonexistent input, and check that the result is `false` and that the message contains `signing` and the input path. A second one could write an image into a missing directory and look for that path. A successful `MakeTestPki` should leave stderr empty, which pins down that the captured output is dropped when the status is zero.

@@ -8,19 +8,52 @@
  */
 #include "support/code_signing.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace orv::testing {
 namespace {
 
-// The command's output is discarded, and only a zero status from the shell counts as success, so a
-// missing script or tool gives false.
-bool Run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Callers get a bool at most, so the reason for a failure goes to stderr.
+void Report(const std::string& message) { std::cerr << "code_signing: " << message << '\n'; }
+
+// Puts the wait status from pclose into words. Call it right after pclose, while errno still
+// belongs to that call.
+std::string Describe(int status) {
+  if (status == -1) return std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Only a zero status from the shell counts as success, so a missing script or tool gives false.
+// The command's output is dropped on success and reported, together with step, on failure.
+bool Run(const std::string& step, const std::string& command) {
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    Report(step + " could not start: " + reason);
+    return false;
+  }
+  // Read to the end before closing, so that a command with much output is not cut off.
+  std::string output;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, count);
+  const int status = ::pclose(pipe);
+  if (status == 0) return true;
+  const std::string ending = Describe(status);
+  Report(step + " failed (" + ending + "): " + command + "\n" +
+         (output.empty() ? std::string("no output") : output));
+  return false;
 }
 
 // Values are copied in host byte order, so the image has the little-endian layout PE expects only
@@ -49,8 +82,10 @@
   pki->signerKey = dir / "signer.key";
   // The root is made first because the leaf names it as its issuer, and && skips the leaf when the
   // root step fails; usage goes in as a bare word.
-  return Run(Pki("root " + d + " root '/CN=Orv Test Root'")) &&
-         Run(Pki("leaf " + d + " signer " + Quoted(signerSubject) + " root " + usage));
+  return Run("making the root certificate in " + dir.string(),
+             Pki("root " + d + " root '/CN=Orv Test Root'")) &&
+         Run("making the signer certificate (" + usage + ") in " + dir.string(),
+             Pki("leaf " + d + " signer " + Quoted(signerSubject) + " root " + usage));
 }
 
 bool MakeSelfSignedPki(const std::filesystem::path& dir, const std::string& signerSubject,
@@ -59,7 +94,8 @@
   // root means here.
   pki->rootCertificate = pki->signerCertificate = dir / "self.crt";
   pki->signerKey = dir / "self.key";
-  return Run(Pki("self " + Quoted(dir.string()) + " self " + Quoted(signerSubject)));
+  return Run("making the self-signed certificate in " + dir.string(),
+             Pki("self " + Quoted(dir.string()) + " self " + Quoted(signerSubject)));
 }
 
 void WriteMinimalPe(const std::filesystem::path& path, uint8_t marker, size_t extraBytes) {
@@ -102,13 +138,19 @@
   Put32(image, section + 20, 0x200);
   Put32(image, section + 36, 0x60000020);
   image[0x200] = marker;
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()),
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(image.data()),
              static_cast<std::streamsize>(image.size()));
+  // Closing writes out what is still buffered, so the state is checked only after it.
+  file.close();
+  if (!file) {
+    Report("writing " + std::to_string(image.size()) + " bytes to " + path.string() + " failed");
+  }
 }
 
 bool SignPe(const TestPki& pki, const std::filesystem::path& in, const std::filesystem::path& out) {
-  return Run(Pki("sign " + Quoted(pki.signerCertificate.string()) + " " +
+  return Run("signing " + in.string() + " into " + out.string(),
+             Pki("sign " + Quoted(pki.signerCertificate.string()) + " " +
                  Quoted(pki.signerKey.string()) + " " + Quoted(in.string()) + " " +
                  Quoted(out.string())));
 }
